The demo page checks judge the texts that a reader finds on the page, but they hardly notice a text that is absent. If an accounting line loses its account or its amount, the remaining texts still satisfy the rules, although the user gets an incomplete voucher.

Please make the end-to-end test require an account and an amount on all 24 accounting lines, both in the exported page image and in the PDF. It should also require the PDF page to show text for the same controls as the page image, where a text made only of blanks does not count.

The rules in expect_page_rules all start from texts that a reader has already found. The first one compares texts.size() with pieces.size(), so it proves that each found piece has been assigned to a control. The next one collects the faces of those texts and expects five. The overlap rule then looks at pairs of found texts. None of these three asks whether a text that belongs on the page is there at all.

The cause is that a missing text disappears from both sides of the first comparison. Suppose the amount of accounting line 17 is not drawn. Then pieces has one element fewer, texts also has one element fewer, and the sizes are still equal. The faces set still has five members, because other controls use the same face, and a text that is absent cannot overlap anything. For a check voucher this is a serious failure to overlook, since a line without its amount is worse than a line that stands two units too low.

I want the expectation to come from the layout's own bindings, not from a list of control numbers. binding_of already gives the variable and the entry that a field shows, with array entries counted from 1. Collecting the entries of LOC_CUENTA and of LOC_VR_CUENTA that show a text, and comparing each set with 1 to 24, therefore states the requirement directly. In the example above the present rules pass, while the new comparison for LOC_VR_CUENTA finds a set without 17 and fails. Because gtest prints both sets, the failure also shows which line is affected.

Raising a minimum number of pieces would be simpler, but it is a poor substitute. A count does not say what is missing, and the PDF reader returns words while the image reader returns whole records, so the two would need different numbers. A set of entries works for both, because an account or amount that is split into several words still inserts the same entry once. Since the comparison sits in expect_page_rules, both readers get it without any change to their tests.

I limit the per-line rule to the account and the amount. The type and the description probably appear on most lines too, but I would have to check the demo data before requiring them, and a cost centre may well be absent on some lines. An account and an amount are what make an accounting line. The figure 24 is the number of lines the demo check is meant to carry, and I write it into the file's opening comment next to the other rules.

That still leaves the texts outside those two columns, such as headings, names and the amount in words. For these I do not know from the layout alone which fields are filled, but the two outputs can be held against each other. Both show the same demo check, so a control that has a text in the page image should have one in the PDF. A separate test reads both, assigns the pieces with the baselines and tolerances already used for each reader, and compares the sets of control numbers. If control 12 had a text in the image and no word in the PDF, the rules for each reader would not notice, whereas this comparison would report 12 on one side only.

Blanks need care. An image record can consist only of blanks, and pdftotext gives no word for it, so counting such a record would make the two sets differ for no good reason. It would also let an amount printed as blanks pass as present. I therefore treat a text as shown only when it has a byte above 0x20. The comparison goes through unsigned char, because the page image carries Windows-1252 bytes and an accented letter would be negative in a signed char. The comparison between outputs also needs a guard against two empty sets being equal, so the test first asserts that the image shows something.

Nothing in the existing rules has to be loosened or reordered. The new test compares only which controls show a text, not the wording. Comparing the wording would require converting Windows-1252 to UTF-8 and undoing the XHTML escapes in the words from pdftotext, which is a larger job with a different purpose.

@@ -7,6 +7,8 @@
 // - on a grid row no two controls' texts stand over each other, except where the layout's own
 //   boxes overlap (listed below by control number);
 // - the centred cost centres of a block share one middle;
+// - each of the 24 accounting lines shows its account and its amount;
+// - the PDF shows a text for the same controls as the page image;
 // - the text layer gives blanks as blanks, and no control character.
 #include <gtest/gtest.h>
 
@@ -246,6 +248,30 @@
   return pairs;
 }
 
+// Whether a piece has anything to see: a record of the page image may hold blanks alone, which
+// pdftotext gives no word for.
+bool shows_text(const Piece& piece) {
+  return std::ranges::any_of(piece.text, [](unsigned char c) { return c > 0x20; });
+}
+
+// The entries of an array variable that show a text on the page.
+std::set<std::size_t> entries_shown(const std::vector<Assigned>& texts, layout::Variable variable) {
+  std::set<std::size_t> entries;
+  for (const Assigned& t : texts)
+    if (const std::optional<layout::Binding> binding = binding_of(*t.control->control);
+        binding && binding->variable == variable && shows_text(t.piece))
+      entries.insert(binding->entry);
+  return entries;
+}
+
+// The numbers of the controls that show a text on the page.
+std::set<int> controls_shown(const std::vector<Assigned>& texts) {
+  std::set<int> numbers;
+  for (const Assigned& t : texts)
+    if (shows_text(t.piece)) numbers.insert(t.control->number());
+  return numbers;
+}
+
 void expect_page_rules(const std::vector<Assigned>& texts, const std::vector<Piece>& pieces,
                        const char* reader) {
   SCOPED_TRACE(reader);
@@ -253,6 +279,11 @@
   std::set<std::pair<std::string_view, int>> faces;
   for (const Assigned& t : texts) faces.insert({t.control->font.face, t.control->font.weight});
   EXPECT_EQ(faces.size(), 5u) << "Tahoma and Garamond regular and bold, Arial: on their baselines";
+
+  std::set<std::size_t> lines;
+  for (std::size_t line = 1; line <= 24; ++line) lines.insert(line);
+  EXPECT_EQ(entries_shown(texts, layout::Variable::LOC_CUENTA), lines) << "an account on every line";
+  EXPECT_EQ(entries_shown(texts, layout::Variable::LOC_VR_CUENTA), lines) << "an amount on every line";
 
   for (const auto& pair : overlapping_texts(texts))
     EXPECT_TRUE(kOverlappingBoxes.contains(pair))
@@ -294,6 +325,17 @@
   const auto lines = player::test::font_lines(player::test::file_bytes(pdf()));
   for (const Control& c : controls) EXPECT_TRUE(lines.contains(c.postscript_name)) << c.postscript_name;
   expect_page_rules(assign(pieces, pdf_baseline(lines), kPdfTolerance), pieces, "pdftotext");
+}
+
+TEST_F(DemoPage, PdfShowsATextForTheSameControlsAsThePageImage) {
+  const TempFolder scratch;
+  const std::set<int> in_image = controls_shown(
+      assign(image_pieces(image(), scratch / "page.svg"), image_baseline(), kImageTolerance));
+  ASSERT_FALSE(in_image.empty());
+  const auto lines = player::test::font_lines(player::test::file_bytes(pdf()));
+  const std::set<int> in_pdf =
+      controls_shown(assign(pdf_pieces(pdf(), kPage), pdf_baseline(lines), kPdfTolerance));
+  EXPECT_EQ(in_pdf, in_image) << "control numbers";
 }
 
 TEST_F(DemoPage, PdfTextLayerHoldsBlanksAndNoControlCharacter) {
